The debug log test in which four threads start a new file together has every thread write the same text. If one thread's line is lost while another's is written twice, the file looks exactly as expected and the test passes. It also cannot notice that one thread's lines landed out of order. The test should tell whose line is whose: each thread's lines must arrive exactly once, whole and in the order in which that thread logged them, with nothing else in the file. A failure should name the round and the thread.

The test ThreadsThatStartTheFileTogetherLoseNoLine runs 20 rounds. In each round four threads count themselves in through `ready`, spin until all four are there, and then log 20 lines each into a file that does not exist yet. Afterwards the test builds a string of 80 copies of "2026-11-21 04:00:00 +0000 - line\n" and compares the whole file with it. The comment above that comparison says that all 80 lines must arrive, none lost or torn.

The comparison is weaker than the comment, because all 80 lines are the same bytes. It effectively checks a count and a shape, not which call produced which line. Suppose that the first line of one thread disappears while the file is being created, and that the first line of another thread is appended twice. The file still holds 80 identical lines, so `EXPECT_EQ` succeeds although a line was lost. This is the kind of fault that the test's name promises to catch.

Two more faults are hidden in the same way. If a thread's second line landed before its first, the text would not change. If the front half of one thread's line were joined to the back half of another's at the same offset, and the remaining halves were joined as well, the result would again be two perfect lines. The cause in all these cases is the constant text in `log.log("line")`, so the text is what has to change first.

I therefore let each thread log its own number and the number of its line, through the format arguments that `log` already takes. The lambda captures everything by reference today, which is harmless as long as it does not use `number`. Once it does, a reference to the loop variable would be a data race and could give two threads the same number, so `number` has to be captured by value. The log and `ready` stay captured by reference, since the threads are meant to share them.

With distinct lines the file no longer has one predictable content, because the scheduler decides how the four threads interleave. Comparing with a fixed string is therefore not possible. Sorting the lines and comparing them with a sorted list would find losses and duplicates, but it would throw the order away. A thread's next call starts only after its previous one has returned, and `QuomiFileLogger` appends each string in one operation, so the order within one thread is determined and worth checking. I prefer to pick out each thread's lines in file order and compare them with that thread's expected sequence.

Picking out lines by thread has a weakness of its own: a fragment that names no thread would belong to no group and go unnoticed. For that reason the total number of lines must also be 80. If there are 80 lines and each of the four groups holds exactly its 20 expected lines, nothing else can be in the file. Together the two checks demand everything that the old comparison demanded, apart from its blindness to who wrote what.

The line breaks need care, because the present comparison also covers the one at the very end of the file. If I split the text and discarded the breaks, a missing final break would pass. So the pieces keep their line breaks, and an end without one becomes a piece of its own. The text "a\nb" gives "a\n" and "b", and an empty text gives no pieces at all. A last line that lacks its break then differs from the expected line and fails the comparison.

For selecting a thread's lines I look for its marker, for example "writer 2 ", anywhere in the piece and not only behind the time stamp. A line in which the texts of writers 1 and 2 are mixed then shows up in both groups if both markers survive, and both comparisons report it. The space after the number keeps the marker unambiguous if somebody later raises the number of threads above ten.

Take the file in which line 0 of writer 2 is missing and line 0 of writer 1 stands twice. Under the present lines both are "2026-11-21 04:00:00 +0000 - line\n", the text equals `expected`, and the test passes. Under the new lines the total is still 80, but writer 1 has 21 lines and writer 2 has 19, so two comparisons fail and name these writers. In a correct file each writer has its 20 lines, from "writer 2 line 0" to "writer 2 line 19" in the case of writer 2, and every check holds whatever the interleaving.

The numbers 4 and 20 now appear in the barrier, the loops and the checks, so I give them names inside the test to keep them in agreement. The number of rounds stays at 20, and a trace with the round makes a rare failure easier to place. The start barrier keeps its behaviour, since the simultaneous creation of the file is the point of the test. Nothing in `DebugLog` needs to change, because its header already promises that no thread's string is lost or mixed with another's.

@@ -3,13 +3,15 @@
  * time, but only while its switch callback returns true. Noisy's formatter counts its calls and
  * throws from the second call on, so the counter shows whether formatting ran at all and how a
  * failing format is handled. The tests cover a disabled, missing or throwing switch, clearing the
- * file, and four threads writing to a new file at once.
+ * file, and four threads writing to a new file at once. Each of these threads writes lines of its
+ * own, so that a lost line cannot hide behind a repeated one of another thread.
  */
 #include "quomi/diagnostics/debug_log.h"
 
 #include "tests/diagnostics/log_support.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace quomi::test {
 /// A host's type whose text takes note of being asked for.
@@ -33,6 +35,32 @@
 
 namespace quomi {
 namespace {
+
+/// A line of one of several writing threads as it stands in the file, with its line break.
+std::string writerLine(int number, int line) {
+    return fmt::format("2026-11-21 04:00:00 +0000 - writer {} line {}\n", number, line);
+}
+
+/// The text cut behind each line break, in order. An end without line break is a piece of its own.
+Strings linesOf(std::string_view text) {
+    Strings lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// The lines that name the writer, in order. A line mixed from two writers' texts may name both.
+Strings linesOfWriter(const Strings& lines, int number) {
+    const std::string mark = fmt::format("writer {} ", number);
+    Strings found;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(DebugLog, FormatsAndWritesOnlyWhileEnabled) {
     test::LogDirectory directory;
@@ -71,24 +99,33 @@
 
 TEST(DebugLog, ThreadsThatStartTheFileTogetherLoseNoLine) {
     test::SetClock clock;
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 20;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         test::LogDirectory directory;
         DebugLog log(directory.files, clock, [] { return true; });
         std::atomic<int> ready = 0;
         std::vector<std::thread> threads;
-        for (int number = 0; number < 4; ++number) {
-            threads.emplace_back([&] {
+        for (int number = 0; number < kWriters; ++number) {
+            // The number is copied: the loop changes its own while the threads run.
+            threads.emplace_back([&, number] {
                 // Each thread counts itself in and spins until all four have, so they reach the
                 // new file together.
-                for (++ready; ready < 4;) std::this_thread::yield();
-                for (int line = 0; line < 20; ++line) log.log("line");
+                for (++ready; ready < kWriters;) std::this_thread::yield();
+                for (int line = 0; line < kLinesEach; ++line) log.log("writer {} line {}", number, line);
             });
         }
         for (auto& thread : threads) thread.join();
-        std::string expected;
-        // 4 threads × 20 lines: all 80 lines must arrive, none lost or torn.
-        for (int line = 0; line < 80; ++line) expected += "2026-11-21 04:00:00 +0000 - line\n";
-        EXPECT_EQ(directory.text(kQuomiDebugLogFileName), expected);
+        const Strings lines = linesOf(directory.text(kQuomiDebugLogFileName));
+        // 4 threads × 20 lines: with 80 lines in all, no fragment stands beside those checked below.
+        EXPECT_THAT(lines, SizeIs(std::size_t{kWriters} * kLinesEach));
+        // The threads' lines may alternate in any way, but those of one thread keep their order.
+        for (int number = 0; number < kWriters; ++number) {
+            Strings expected;
+            for (int line = 0; line < kLinesEach; ++line) expected.push_back(writerLine(number, line));
+            EXPECT_EQ(linesOfWriter(lines, number), expected) << "writer " << number;
+        }
     }
 }
 
